When a fatal check stops the chase view test early, the test skips its whole cleanup. The physics world, fonts, cached textures and file index then outlive the window and can disturb the next test in the same program. Whatever the test has set up should be taken down however it ends, while the window is still open. A passing run should check and release the same things as today.

The cleanup is a run of plain calls at the bottom of the test, from `rider_table_init()` to `vfs_shutdown()`. The setup above it uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test function when they fail. Any such failure therefore jumps over every cleanup call. Only objects with destructors are still released, and one of them is `gl`, which closes its window and ends the context. Textures and fonts recorded in global tables then refer to a context that no longer exists, so a later test in the same process could fail for reasons of its predecessor.

Take `race_reset` returning 0. At present the `ASSERT_EQ` around it returns at once, the window closes, and the physics world, the fonts and the file index stay behind. With the cleanup in a destructor, the same failure is still reported by the same check, but the rider table is emptied, the track is unloaded, physics is closed, and the fonts, textures, models and index are released before the window goes. If `physics_open` returns 0 instead, the same sequence runs without the track step, because no race reset has begun.

A local object with a destructor suits this, since C++ runs it on every return. Its position matters: locals are destroyed in reverse order, so it has to be declared after `gl` for the purges to happen while the context is current. That would leave out the game data check, which now comes before the window. I therefore keep the result of `vfs_locate_game_data()`, build the index only when it is 1, open the window, declare the cleanup object, and only then assert on both. The price is that a window is opened even when the data is missing, which is harmless in a test that fails anyway. `screen_fixture` has a similar arrangement, but it also resets the track lighting and sets its own sky colour, and I do not want to bring that into a test that judges the sky of a real track.

Running the cleanup after a partial setup needs some care. `physics_close` is documented to do nothing when closed, and `rider_table_init` frees only the slots that hold a bike. `screen_fixture` already calls `font_free_all` and `tex_purge` even when its window failed to open. `model_purge` on an empty cache is probably just as harmless. I am less sure of `track_unload` when no track was ever requested, so a `track` flag, set just before `race_reset`, guards it. Setting it before the call rather than after means that a reset which fails halfway still gets its track unloaded.

On a passing run the seven cleanup calls happen in the same order as now, still ahead of the window closing, and none of the picture checks change. I see no sensible way to pin the failure path with a test of its own, because that would need a deliberately failing fatal check. Making `physics_open` or `race_reset` appear to fail locally, and running another test after this one, is the way to confirm it by hand.

@@ -36,10 +36,25 @@
     temp_dir home;
     test_isolate_home(home);
     setenv("ZR_HOME", (test_binary_dir() + "/game").c_str(), 1);
-    ASSERT_EQ(vfs_locate_game_data(), 1);
-    vfs_build_index();
+    const int data = vfs_locate_game_data();
+    if (data == 1) vfs_build_index();
     const int W = 1024, H = 768;
     gl_test_window gl(W, H);
+    // Takes down what the test set up, also when a fatal check below ends it early. Declared
+    // after the window, so that it runs while the window's context is still there.
+    struct scene_teardown {
+        bool track = false;   // the race reset was begun: there may be a track to unload
+        ~scene_teardown() {
+            rider_table_init();
+            if (track) track_unload();
+            physics_close();
+            font_free_all();
+            tex_purge(1);
+            model_purge(1);
+            vfs_shutdown();
+        }
+    } teardown;
+    ASSERT_EQ(data, 1);
     ASSERT_NE(gl.w, nullptr);
     font_load_all();
     ASSERT_EQ(physics_open(), 1);
@@ -50,6 +65,7 @@
     settings.track.current = 0;
     for (int &role : race_lineup) role = 0;
     race_lineup[0] = 1;
+    teardown.track = true;
     ASSERT_EQ(race_reset(race_lineup, 0, 0, 0, 5, 0), 1);
     view_state.width = W;
     view_state.height = H;
@@ -103,12 +119,4 @@
     picture onboard = read_picture(W, H);
     expect_sky_and_ground(onboard, "onboard");
     EXPECT_GE(lower_middle_blue(onboard), 0.02);
-
-    rider_table_init();
-    track_unload();
-    physics_close();
-    font_free_all();
-    tex_purge(1);
-    model_purge(1);
-    vfs_shutdown();
 }
